The coordinates of the tooth's upper flanks and tip are written out twice: once for the tooth outline and once for the band that hardens only the flanks. If one copy is adjusted without the other, the red case band no longer follows the tooth's edge. Keep that shape in one place and simplify the choice between the two patterns. The pictures must look exactly as they do now.

`toothOutline` builds the whole tooth, and on its way up it draws a line to (38, 12) and a quadratic curve through control point (50, 6) to (62, 12). In `paintPattern`, the branch for `roots == false` builds a second path, `flanks`, with the same line and the same curve typed in again. Nothing ties the two copies together. If someone made the tip rounder by changing the control point from (50, 6) to (50, 4) in `toothOutline` only, the band would keep the old curve and drift away from the edge it is meant to follow.

I want the shared part, the line up the left flank and the curve over the tip, to live in one small helper that appends to a path from its current point. `toothOutline` calls it after the left fillet, and the flanks-only path calls it after its own start point. I also move that second path into a function of its own beside `toothOutline`. The two shapes then sit together, and `paintPattern` only has to choose which path the hardened pen strokes.

The alternative is to derive the flanks path from the outline, for example by cutting the outline at y 68. That would change the picture. The left flank runs from (22, 80) to (38, 12), so at y 68 it is at about x 24.8, while the flanks path starts at x 26. The right side mirrors this, with 74 against about 75.2. The band's ends therefore lie slightly inside the tooth, and I keep those end points as they are. For the same reason the helper stops at (62, 12): the outline goes on to (78, 80) and the flanks path to (74, 68), so the right flank is not common to both.

The result should be identical for both patterns. With `roots` false and `depth` 2, the pen is 16 units wide, and the present code strokes (26, 68), (38, 12), the curve to (62, 12), then (74, 68). The new code builds the same segments in the same order. With `roots` true and `depth` 0, the pen is 6 units wide and strokes `outline` both before and after. Choosing the path with a conditional expression copies `outline` in that case, but `QPainterPath` is implicitly shared, so the copy is cheap. The pen is set before the choice and clipping is switched off after it, so neither step is affected.

The comment explaining why the path stops at y 68 moves with the path, because it explains those end points. No signature changes, so callers notice nothing. A test should pin down the rendered result: grab the picture boxes for both patterns at each depth and compare them with images taken before the change. It is also worth checking that the flanks-only picture shows no case colour at the root fillets, since that is the visible difference between the two patterns.

@@ -23,6 +23,13 @@
 // is enough.
 QString q(const char* text) { return QString::fromLatin1(text); }
 
+// Continues a path from its current point up the left flank and over the tip, to the top of the
+// right flank. Shared by the outline and the flanks, so that the case band follows the tooth.
+void addFlankAndTip(QPainterPath& path) {
+    path.lineTo(38, 12);        // flank
+    path.quadTo(50, 6, 62, 12); // tip
+}
+
 // One tooth between two root fillets, in a 100 × 100 box, tip up.
 QPainterPath toothOutline() {
     // Qt's y grows downward, so the roots sit at y 92 and the tip near y 6. The path is left open
@@ -30,11 +37,21 @@
     QPainterPath tooth;
     tooth.moveTo(0, 92);
     tooth.quadTo(18, 92, 22, 80); // root fillet
-    tooth.lineTo(38, 12);         // flank
-    tooth.quadTo(50, 6, 62, 12);  // tip
+    addFlankAndTip(tooth);
     tooth.lineTo(78, 80);
     tooth.quadTo(82, 92, 100, 92);
     return tooth;
+}
+
+// The same tooth without its roots, in the same box.
+QPainterPath toothFlanks() {
+    // This path starts and ends at y 68, above the fillet curves that begin at y 80, so the
+    // roots stay unhardened.
+    QPainterPath flanks;
+    flanks.moveTo(26, 68);
+    addFlankAndTip(flanks);
+    flanks.lineTo(74, 68);
+    return flanks;
 }
 
 // The hardened case: along flanks and roots (type A) or along the flanks
@@ -59,18 +76,7 @@
     QPen hardened(QColor(0xb0, 0x30, 0x20));
     hardened.setWidthF(6 + 5 * depth);
     painter.setPen(hardened);
-    if (roots) {
-        painter.drawPath(outline);
-    } else {
-        // This path starts and ends at y 68, above the fillet curves that begin at y 80, so the
-        // roots stay unhardened.
-        QPainterPath flanks;
-        flanks.moveTo(26, 68);
-        flanks.lineTo(38, 12);
-        flanks.quadTo(50, 6, 62, 12);
-        flanks.lineTo(74, 68);
-        painter.drawPath(flanks);
-    }
+    painter.drawPath(roots ? outline : toothFlanks());
     painter.setClipping(false);
     // The thin black outline is drawn last and unclipped, so the tooth edge shows over the case
     // band.
